When a sender dies between creating the shared block and removing it, the next message to the tray waits out its whole timeout, three seconds by default, before the leftover is replaced. By then no time remains for the answer, so that message fails too. A sender that is merely slow gets the same treatment: its block is removed while it still waits for the tray.

A dead sender's block should be replaced at once, leaving the time for the answer. A live sender's block should be left alone. A send that gets no turn before its timeout should return false.

CreateBlock treats every existing block in the same way. When shm_open with O_EXCL reports EEXIST, it sleeps in 5 ms steps until the deadline, then unlinks whatever carries the name and tries once more. Time is the only evidence it uses, and time cannot tell a sender that died from a sender that is still waiting for the tray. Both halves of the problem come from that.

The first half is a sender that died. Its block stays under the name, because the shm_unlink calls in Send are never reached. The next Send connects, spends its whole allowance in CreateBlock, and replaces the block only when RemainingMs(deadline) is 0. The same deadline then governs the wait for the answer, so poll is called with a timeout of 0 and returns straight away. Unless the tray answers in that instant, Send returns false, although a tray is listening.

With the default timeout of 3000 ms the numbers are plain. A leftover block exists and the user changes the hot key. Under the present lines the call waits about 3000 ms, creates its own block, sends the number, polls for 0 ms and almost certainly returns false. Under the new lines the first attempt gets EEXIST, the leftover is recognised and unlinked in the same pass, and the second attempt succeeds with nearly all of the 3000 ms left for the answer.

The second half is a sender that is alive but slow. Suppose one sender waits with 3000 ms, and another starts 100 ms later with a timeout of 200 ms. About 300 ms into the first wait, the second sender unlinks the first sender's block, creates its own under the same name and soon unlinks that as well. A tray that opens the name late finds either the wrong payload or nothing. The first sender's final shm_unlink also goes by name, so it can remove a block that belongs to somebody else.

What is missing is a sign that the block's sender still lives. An flock on the block's descriptor gives exactly that, because the kernel releases it when the process ends, whether it returns, crashes or is killed. The lock belongs to the open file description, so two threads of one process that each open the block exclude each other just as two processes do. Nothing has to be written into the block, and so the payload the tray reads stays as it is.

I consider two other ways. A shorter waiting time before the replacement would cut the delay, but it would take blocks from live senders even sooner. Storing the sender's process id in the block would change what the tray reads, and a process id can be reused after its process has gone. The lock has neither drawback, and it needs only one more system header, sys/file.h.

Creating the block and locking it are two calls, so there is a gap between them. Another sender can open the fresh block in that gap, lock it first and take it for a leftover. The creator then sees one of two things: its flock fails with EWOULDBLOCK, or it succeeds on a block that has already lost its name. The first case is simply another round of the loop. For the second case I check st_nlink after locking, since an unlinked object has a link count of 0, and go round again when the name is gone.

The same check protects the sender that clears leftovers. It may open a block whose holder finishes normally before the flock call, and then it holds a lock on an object without a name, while the name may already belong to a newer block. Unlinking by name at that point would hit the wrong block, so RemoveLeftover unlinks only when the object it has locked still has its name. While it holds that lock, no other sender that follows the same rule removes the name, so the check stays valid until shm_unlink runs.

The lock must also outlive the name. At present the descriptor closes before the number is sent, which would drop the lock during the very wait it should cover. The descriptor therefore has to stay open until the answer has come or the wait has ended, and the unlink has to happen before the close. I put both into a small struct, TBlock: its destructor body unlinks the name, and only afterwards is its TFd member destroyed, which closes the descriptor.

With that struct Send no longer needs an unlink on the failed write and another at the end. A failure to create the block, a failure to write it and the end of the wait all become ordinary returns, and the block is removed on each of them if it was created. The poll loop moves into AwaitAnswer unchanged in meaning: a signal restarts poll, a timeout or an error means no answer, and one received byte means success. Declaring the block after the socket keeps the present order, in which the name goes before the connection closes.

When a live sender still holds the block at the deadline, CreateBlock now returns -1 and Send returns false. That gives up the forced replacement, but little is lost, since the forced replacement comes only when no time remains for an answer. In the example above, the second sender gets false after about 200 ms, and the first sender's block is untouched. Errors other than EEXIST still end the attempt at once. If flock itself fails for a reason other than a competing lock, the block just created is unlinked, because nobody could ever tell whether it is held.

A leftover that cannot be opened or unlinked must not turn the loop into a busy one. RemoveLeftover returns true only when the name is free or has just been freed, or when the object it opened has already been unlinked. In the other cases CreateBlock checks the deadline and sleeps 5 ms, as it does now, and at the deadline it returns -1, which is also where the present code ends when the block cannot be replaced.

ReadBlock must not take part in the locking. The sender holds the lock for as long as the tray is reading, so a tray that asked for it would get nothing or wait for its own answer. It keeps opening the block read-only, and I state the reason beside that call. Any program that creates a block under this name without locking it now counts as dead. Send is probably the only creator apart from tests, but that still has to be checked.

A test can plant a block with shm_open, close its descriptor and call Send against an answering tray. The call should return true well inside its timeout, the tray should read the new payload and not the planted one, and the name should be free afterwards. A second test can keep a planted block locked through flock, call Send with 200 ms and expect false with the planted block still present. The existing case of a tray that does not answer within 200 ms should still give false.

@@ -3,12 +3,14 @@
  * byte of answer, and a per-user POSIX shared-memory block carries the payload. Send connects
  * first, so a missing tray fails before any block exists. It then creates and fills the block,
  * sends the number and waits, and unlinks the block on every path once it exists. The tray calls
- * ReadBlock while the sender waits.
+ * ReadBlock while the sender waits. The sender keeps the block locked until it is unlinked, and the
+ * kernel drops the lock when a process ends, so an unlocked block is one whose sender died.
  */
 #include "TrayChannel.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -52,20 +54,42 @@
          (st.st_mode & 077) == 0;
 }
 
-// Creates the block exclusively. Another send of ours may hold it for a moment; one still there
-// after the timeout was left by a sender that died, and is replaced.
+// False once the open block has been unlinked; its name is then free or belongs to a newer block.
+bool HasName(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// Unlinks the block if its sender died. True when creating is worth another try at once; false
+// when a live sender holds the block or it cannot be removed.
+bool RemoveLeftover(const std::string& name) {
+  TFd found{::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0)};
+  if (found.Fd < 0) return errno == ENOENT;
+  if (::flock(found.Fd, LOCK_EX | LOCK_NB) != 0) return false;
+  // The sender may have finished between the open and the lock. A block that still has its name
+  // keeps it while we hold the lock, so the unlink cannot hit a newer one.
+  return !HasName(found.Fd) || ::shm_unlink(name.c_str()) == 0;
+}
+
+// Creates the block exclusively and locks it; the lock lasts until the descriptor closes. A dead
+// sender's block is replaced at once, a live sender's is waited for, and -1 comes back if it is
+// still held at the deadline.
 int CreateBlock(const std::string& name, Clock::time_point deadline) {
-  // Waits in 5 ms steps; after the deadline the leftover block is unlinked once and creation
-  // retried, and a second failure gives -1.
-  for (bool replaced = false;;) {
-    int fd = ::shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0 || errno != EEXIST) return fd;
-    if (RemainingMs(deadline) == 0) {
-      if (replaced) return -1;
-      ::shm_unlink(name.c_str());
-      replaced = true;
-      continue;
+  for (;;) {
+    TFd block{::shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600)};
+    if (block.Fd < 0 && errno != EEXIST) return -1;
+    if (block.Fd >= 0) {
+      // Before the lock is taken, another sender can mistake the new block for a leftover: it then
+      // has the lock itself or has unlinked the block already, and we start over.
+      if (::flock(block.Fd, LOCK_EX | LOCK_NB) == 0) {
+        if (HasName(block.Fd)) return std::exchange(block.Fd, -1);
+      } else if (errno != EWOULDBLOCK) {
+        ::shm_unlink(name.c_str());
+        return -1;
+      }
     }
+    if (RemoveLeftover(name)) continue;
+    if (RemainingMs(deadline) == 0) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -81,6 +105,16 @@
   ::munmap(view, payload.size());
   return true;
 }
+
+// A sender's block, removed at scope end. The destructor body runs before File closes, so the name
+// goes while the lock still stands, and no other sender can take the block for a leftover.
+struct TBlock {
+  std::string Name;
+  TFd File;
+  ~TBlock() {
+    if (File.Fd >= 0) ::shm_unlink(Name.c_str());
+  }
+};
 
 // A stale socket file refuses at once; a full queue counts as no tray rather than a wait.
 int Connect(const std::string& socketPath) {
@@ -96,6 +130,18 @@
   return std::exchange(sock.Fd, -1);
 }
 
+// Any single byte is the answer; 0 bytes means the tray closed the connection without one.
+bool AwaitAnswer(int sock, Clock::time_point deadline) {
+  pollfd p{sock, POLLIN, 0};
+  int ready = 0;
+  // Only a signal restarts poll; a timeout or error means no answer.
+  do {
+    ready = ::poll(&p, 1, RemainingMs(deadline));
+  } while (ready < 0 && errno == EINTR);
+  char answer = 0;
+  return ready > 0 && ::recv(sock, &answer, 1, 0) == 1;
+}
+
 }  // namespace
 
 bool Listening(const std::string& socketPath) {
@@ -144,43 +190,24 @@
 bool Send(const std::string& socketPath, std::uint32_t message, std::string_view payload,
           int timeoutMs) {
   // One deadline covers waiting for the block and for the answer, so time spent in CreateBlock
-  // shortens the wait.
+  // shortens the wait. A block whose sender died costs none of it.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   TFd sock{Connect(socketPath)};
   if (sock.Fd < 0) return false;
 
+  // The block stays open, and so locked, until the answer has come or the wait has ended; every
+  // return from here on removes it.
   const std::string name = BlockName();
-  {
-    // The descriptor closes at the end of this block; the named object stays until it is unlinked,
-    // so the tray can still open it.
-    TFd block{CreateBlock(name, deadline)};
-    if (block.Fd < 0) return false;
-    if (!WriteBlock(block.Fd, payload)) {
-      ::shm_unlink(name.c_str());
-      return false;
-    }
-  }
-  bool answered = false;
+  TBlock block{name, TFd{CreateBlock(name, deadline)}};
+  if (block.File.Fd < 0 || !WriteBlock(block.File.Fd, payload)) return false;
+
   const std::string number = EncodeLE32(message);
-  if (::send(sock.Fd, number.data(), number.size(), MSG_NOSIGNAL) == ssize_t(number.size())) {
-    pollfd p{sock.Fd, POLLIN, 0};
-    while (!answered) {
-      int r = ::poll(&p, 1, RemainingMs(deadline));
-      // Only a signal restarts poll; a timeout or error leaves answered false, and after one read
-      // the loop ends.
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      char answer = 0;
-      // Any single byte is the answer; 0 bytes means the tray closed the connection without one.
-      answered = ::recv(sock.Fd, &answer, 1, 0) == 1;
-      break;
-    }
-  }
-  ::shm_unlink(name.c_str());
-  return answered;
+  return ::send(sock.Fd, number.data(), number.size(), MSG_NOSIGNAL) == ssize_t(number.size()) &&
+         AwaitAnswer(sock.Fd, deadline);
 }
 
 std::optional<std::string> ReadBlock() {
+  // Takes no lock: the sender holds it until the tray has answered, which is after this read.
   TFd block{::shm_open(BlockName().c_str(), O_RDONLY | O_CLOEXEC, 0)};
   if (block.Fd < 0) return std::nullopt;
   struct stat st {};
